The scripted catalogue client in the bridge tests can answer searches and downloads but not file listings, so a listing through it always fails. It also ignores the query, identifier and file name it is given, so no test using it can tell whether the bridge passed those on correctly. Let a test script a file listing, including a failed one. Add a case showing that a search, a listing and a download reach the client with the caller's own arguments and on a thread other than the caller's. Mistakes there would then show up without the web fixture.

ScriptedClient overrides search_games and download_file, and nothing else from the set of catalogue operations. Networking declares a third operation, fetch_item_metadata, and its base version simply fails. So when a test asks the bridge for the files of an identifier over a scripted client, the answer is a failure that the test did not choose. The field ok has no influence on that, and there is no field that could hold the files.

The second gap is in the two overrides that do exist. Both leave their string parameters unnamed: search_games drops the query, and download_file drops the identifier and the file name. If the bridge swapped the last two, a scripted download would still hand out the same bytes. The real client would probably notice, because it routes by the identifier's prefix, but then the symptom is a failed web request instead of a plain mismatch of arguments.

I could test listings only through the real client and a loopback server, but that ties every listing check to canned service answers. Scripting the listing is cheaper and matches how items already works. A new files vector sits beside items, and the fetch_item_metadata override has the same shape as search_games: on failure it copies error_text to the error output, otherwise it copies files to out, and it returns ok. The comment on ok speaks of both operations, so it has to cover the third one and mention files as well.

For the arguments, I want the client to note each call instead of checking expectations itself. A mismatch then fails in the test body, where the expected text stands, and the client stays free of assertions. FakePlatformCore already records commands as short text lines, so I follow that form: "search ", "list " or "download " followed by the arguments. Each note also carries the id of the thread that made the call, because running requests away from the caller is half of what the bridge promises here.

The notes are written on whatever thread runs the request and read on the test thread, so they need a lock. The class already has a mutex that is mutable for the const overrides, and calls_ can share it. The record helper takes the lock, appends and releases it. In download_file I call it before the Request is made, ahead of the lock that the function takes later for its wait, so the same mutex is never locked twice on one thread. The accessor calls() returns a copy made under the lock, so a test never walks a vector that another thread may be extending. The comment on the mutex has to name the third thing it guards.

Take a listing for "archive:one" with two scripted files, one.prg of size 3 and one.d64 of size 174848. With the present client the request falls through to the base version, so the completion gets an error and no results. With the override it gets a JSON array of two objects, each with name, format and size, in the order the test gave them. The client's note for that request reads "list archive:one".

Take a download of "one.prg" from "archive:one" as the second example. Today the scripted client returns bytes and keeps no trace of either string. Afterwards the note reads "download archive:one one.prg", so swapped arguments would give "download one.prg archive:one" and fail the comparison. The search uses "giana sisters" with a space, which also shows that the bridge hands the query over as typed and leaves any escaping to the client.

Order needs some care. I do not want to assume that the bridge runs requests one after another, so the new test waits for each completion before it starts the next request. That fixes the order of the four notes and also makes it safe to change ok and error_text between requests, which the existing empty-and-error test probably relies on too. The count of four is worth asserting, since it catches a request that reaches the client twice, and it protects the indexing that follows.

The fourth request is a listing with ok set to false and the error text "No such item". It pins down that a failed listing delivers that text and leaves results empty. I stick to plain, non-empty text, because the case just above already covers the generic message "Catalogue request failed" for a search, and I would rather not claim more about listings than this test needs.

The thread check compares every noted id with the test thread's own id and prints the note on failure, so it is clear which operation ran in the wrong place. A dispatch queue that ran its job inline would be caught for searches and listings too. Existing tests that use the scripted client keep their meaning: files defaults to empty, the notes are only read when a test asks for them, and neither the returned items and bytes nor the progress store changes.

@@ -25,6 +25,7 @@
 #include "web/networking.h"
 
 using vantrel::MainQueue;
+using vantrel::networking::CloudFile;
 using vantrel::networking::CloudItem;
 using vantrel::networking::Networking;
 using vantrel::test::CatalogueFixture;
@@ -37,11 +38,18 @@
 // until the test lets it end.
 class ScriptedClient final : public Networking {
 public:
-    // When false, both operations copy error_text to the error output and report failure instead
-    // of handing out items or bytes.
+    // One operation the client was asked for: its name and arguments, and the thread it ran on.
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+    };
+
+    // When false, every operation copies error_text to the error output and reports failure
+    // instead of handing out items, files or bytes.
     bool ok = true;
     std::string error_text;
     std::vector<CloudItem> items;
+    std::vector<CloudFile> files;
     std::string bytes;
     // Stored into the request's progress signal as soon as a download begins, so the bridge's
     // poller can read it while the download is held.
@@ -50,12 +58,22 @@
     // without it the download returns at once.
     bool hold = false;
 
-    bool search_games(const std::string&, std::vector<CloudItem>* out, std::string* error) const override {
+    bool search_games(const std::string& query, std::vector<CloudItem>* out, std::string* error) const override {
+        record("search " + query);
         if (!ok) *error = error_text;
         else *out = items;
         return ok;
     }
-    bool download_file(const std::string&, const std::string&, std::string* data, std::string* error) const override {
+    bool fetch_item_metadata(const std::string& identifier, std::vector<CloudFile>* out,
+                             std::string* error) const override {
+        record("list " + identifier);
+        if (!ok) *error = error_text;
+        else *out = files;
+        return ok;
+    }
+    bool download_file(const std::string& identifier, const std::string& file_name, std::string* data,
+                       std::string* error) const override {
+        record("download " + identifier + " " + file_name);
         Request request(*this);
         // Progress goes through the Request's signals, which is where the bridge's poller reads
         // it; the held-download test sees the 42 stored here.
@@ -82,13 +100,25 @@
         changed_.notify_all();
     }
 
+    // A copy of the calls so far, in the order the client got them.
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
 private:
-    // Mutable so the const overrides can lock, wait and record entry; this one mutex guards both
-    // entered_ and released_.
+    void record(std::string what) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::move(what), std::this_thread::get_id()});
+    }
+
+    // Mutable so the const overrides can lock, wait and record; this one mutex guards entered_,
+    // released_ and calls_.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool entered_ = false;
     bool released_ = false;
+    mutable std::vector<Call> calls_;
 };
 
 struct Rig {
@@ -214,6 +244,43 @@
     rig.bridge.cloudSearchGamesWithQuery("", into(silent));
     ASSERT_TRUE(pump_until(rig.main, [&] { return silent.has_value(); }));
     EXPECT_EQ(silent->error, "Catalogue request failed");
+}
+
+TEST(BridgeCatalogue, RequestsReachTheClientAsGivenAwayFromTheCaller) {
+    auto* scripted = new ScriptedClient;
+    scripted->files = {{"one.prg", "C64 Program", 3}, {"one.d64", "Disk Image", 174848}};
+    scripted->bytes = "abc";
+    Rig rig(scripted);
+    std::optional<ListResult> search, files, failed;
+    bool downloaded = false;
+    // Each request ends before the next one starts, which fixes the order of the client's calls.
+    rig.bridge.cloudSearchGamesWithQuery("giana sisters", into(search));
+    ASSERT_TRUE(pump_until(rig.main, [&] { return search.has_value(); }));
+    rig.bridge.cloudFetchFilesForIdentifier("archive:one", into(files));
+    ASSERT_TRUE(pump_until(rig.main, [&] { return files.has_value(); }));
+    rig.bridge.cloudDownloadFileForIdentifier(
+        "archive:one", "one.prg", nullptr,
+        [&](const std::vector<uint8_t>* bytes, const std::string*) { downloaded = bytes != nullptr; });
+    ASSERT_TRUE(pump_until(rig.main, [&] { return downloaded; }));
+    scripted->ok = false;
+    scripted->error_text = "No such item";
+    rig.bridge.cloudFetchFilesForIdentifier("csdb:2", into(failed));
+    ASSERT_TRUE(pump_until(rig.main, [&] { return failed.has_value(); }));
+
+    ASSERT_TRUE(files->results);
+    EXPECT_EQ(*files->results, (nlohmann::json::array({
+                                   {{"name", "one.prg"}, {"format", "C64 Program"}, {"size", 3u}},
+                                   {{"name", "one.d64"}, {"format", "Disk Image"}, {"size", 174848u}},
+                               })));
+    EXPECT_FALSE(failed->results);
+    EXPECT_EQ(failed->error, "No such item");
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].what, "search giana sisters");
+    EXPECT_EQ(calls[1].what, "list archive:one");
+    EXPECT_EQ(calls[2].what, "download archive:one one.prg");
+    EXPECT_EQ(calls[3].what, "list csdb:2");
+    for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id()) << call.what;
 }
 
 TEST(BridgeCatalogue, DownloadProgressIsPolledUntilTheDownloadReturns) {
